When a call on the big-files COM object fails, the caller cannot rely on what it finds in its own variables. If storing the hexadecimal text of CalcFileSize fails, the new size is already in place beside the old text. A method with a Boolean result leaves that variable untouched on failure, so a True from an earlier call can survive. A failed CalcFileSize should leave both size and text as they were, and a failed call with a Boolean result should leave False there. Successful calls must answer as they do today.

The weakness is in what a failing call leaves behind, and it takes two forms. CalcFileSize has two outputs and writes them one after the other, with a step that can fail in between. The methods with a Boolean result write it as the last act of a successful body, so on failure the variable keeps whatever the caller had in it.

In CalcFileSize, the body stores CurrencyOf(size) through curFilesize first and only then calls PutText on strBitsInHex with replacement on. When PutText fails, the body throws std::bad_alloc and the call fails, but the size is already in the caller's variable. The present comment admits this. The two values describe the same file, so a new size beside an old text is the worst combination: each looks plausible and they disagree.

Take a file of 5000 bytes, with the caller's size at 0 and the text empty. The bit count is 40000, which is 9C40 in hexadecimal. If the BSTR for that text cannot be allocated, the present code fails the call and leaves 5000 beside the empty text. I want the same failure to leave 0 and the empty text. When the allocation succeeds, both versions deliver 5000 and 9C40.

Storing the size after PutText would be the smallest fix, but then the outcome rests on how PutText treats the old text when it fails. It frees the previous BSTR when asked to replace it, and whether it does so only after the new one exists would have to be checked. I prefer to have PutText fill a local rt::UniqueBstr, without replacement. The caller's BSTR is then not involved in the step that can fail, and the local frees the new text if anything goes wrong.

Once the new BSTR exists, what remains is the store of the size, an exchange of pointers and SysFreeString on the old text. CurrencyOf holds a large amount at the type's bounds, so I do not expect it to fail. The condition for touching the text stays the same: strBitsInHex must be given and hex must differ from before. I compute it once as storeHex, because the allocation and the exchange have to agree on it. If the text has not changed, no BSTR is made and the caller keeps its own.

The second form concerns CreateBigFile, LoadWithNullValues, the two opens and the two transfers. Each tests result for null and assigns it inside the lambda after the BigFiles routine has returned. BigFiles catches its own errors and reports them through its return value, so most failures already arrive as False. The conversions are different: TextOf can run out of memory, and building ByteArrayArg can raise. Then Call returns a failure and the assignment is never reached.

Suppose a caller reuses one VARIANT_BOOL for a series of reads, and it holds VARIANT_TRUE, which is -1, from the previous one. If the next API_ReadFile raises while converting the array, the call fails and the variable is still -1 today. With the new code it is 0, VARIANT_FALSE. A caller that checks the HRESULT is safe either way, but one that looks at the Boolean alone now reads the failure correctly. Late-bound callers are probably less exposed, since the result then passes through the dispatch code.

All these methods need the same three steps: test result, set it to False, and assign the real answer at the end. I put them in one private helper, CallForResult, which takes the routine's name, the result pointer and a body that returns bool. Setting False separately in each method would also work, but the pattern would be repeated four times and a later method could easily forget it. The helper still runs everything through Call, so the object stays held and an exception still becomes error information under the same routine name. LoadWithNullValues has hardly anything outside BigFiles that can raise, and it uses the helper so that the rule has no exception.

Open needs a little more, because it can fail before the helper is reached. A null hFile gives E_POINTER today with the result untouched, even when result itself is valid. I keep E_POINTER and set the result to False when there is one. A null result still gives E_POINTER, now from the helper, and still before any file is opened. If both pointers are null the answer is E_POINTER as before.

The handle itself needs no new treatment. Open works on the local h and copies it to hFile only after the BigFiles routine has returned, including when that routine returned False. If TextOf raises, the copy is never reached and the caller's handle stays as it was. I leave that order alone, and the remark that callers must go by the result becomes more useful, since the result is now settled on failure too.

In Transfer, ByteArrayArg still has to be built inside the body, so that an exception from it is raised within Call. One small difference follows from returning the answer instead of assigning it there: the array is released just before the Boolean is stored, not just after. No caller can depend on that. A more noticeable difference is that an early-bound caller whose handlers run during a call will find False in the result variable until the call ends, which is reasonable for an answer that does not exist yet.

Tests should start with the easy case: OpenReadOnly and OpenReadWrite with a null hFile and a result preset to VARIANT_TRUE must return E_POINTER and leave VARIANT_FALSE. A transfer with an array that ByteArrayArg rejects by raising should fail and leave False as well; which arrays do that still has to be checked. For CalcFileSize, a normal call should pin 5000 and 9C40 together. The out-of-memory path needs an allocation that can be made to fail, and the check there is that both variables keep their old values.

@@ -1,6 +1,8 @@
 // COM face of the large-file class: arguments converted and checked, then handed to BigFiles.
 #include <new>
+#include <utility>
 
+#include "runtime/core/com_ptr.h"
 #include "wipe/base/big_files.h"
 #include "wipe/com/class_objects.h"
 #include "wipe/com/com_args.h"
@@ -16,7 +18,9 @@
 // Adapts COM calls to BigFiles: each method turns its BSTR, CY and SAFEARRAY arguments into native
 // values, calls files_ and converts the outcome back. Methods that write through a plain out
 // pointer test it first and return E_POINTER; the rest of the work runs as a lambda inside Call,
-// under the routine's own name. The two open methods share Open and the two data methods share
+// under the routine's own name. A call that fails leaves the caller's variables in a known state:
+// a Boolean result reads False (CallForResult), and CalcFileSize writes its size and its text
+// together or not at all. The two open methods share Open and the two data methods share
 // Transfer, with a flag choosing the direction. Sizes and positions travel as CY, an integer count
 // of ten-thousandths, so 4096 arrives as 40960000 and has to be unscaled before use.
 class BigFilesObject : public DispatchObject<_cBigFiles> {
@@ -40,10 +44,17 @@
             // calculation changed it.
             std::wstring hex = before;
             files_.CalcFileSize(TextOf(strFilename), size, &hex);
+            // The text is stored only when it changed. Its BSTR is made before either variable is
+            // written, so a call that runs out of memory leaves both as they were.
+            const bool storeHex = strBitsInHex && hex != before;
+            rt::UniqueBstr text;
+            if (storeHex && FAILED(PutText(hex, text.put()))) throw std::bad_alloc();
+            // From here on nothing can fail.
             *curFilesize = CurrencyOf(size);
-            // The text is stored only when it changed, and after the size, so a failure here
-            // leaves the new size already in the caller's variable.
-            if (strBitsInHex && hex != before && FAILED(PutText(hex, strBitsInHex, true))) throw std::bad_alloc();
+            if (storeHex) {
+                BSTR old = std::exchange(*strBitsInHex, text.release());
+                ::SysFreeString(old);
+            }
         });
     }
     STDMETHODIMP API_ReadFile(LONG hFile, CY curPosition, SAFEARRAY** abytData, VARIANT_BOOL* result) override {
@@ -66,38 +77,47 @@
         });
     }
     STDMETHODIMP CreateBigFile(BSTR strFilename, CY curFilesize, VARIANT_BOOL* result) override {
-        if (!result) return E_POINTER;
-        return Call(L"CreateBigFile",
-                    [&] { *result = BoolOf(files_.CreateBigFile(TextOf(strFilename), WholePart(curFilesize))); });
+        return CallForResult(L"CreateBigFile", result,
+                             [&] { return files_.CreateBigFile(TextOf(strFilename), WholePart(curFilesize)); });
     }
     STDMETHODIMP LoadWithNullValues(LONG hFile, CY curFilesize, VARIANT_BOOL* result) override {
-        if (!result) return E_POINTER;
-        return Call(L"LoadWithNullValues",
-                    [&] { *result = BoolOf(files_.LoadWithNullValues(hFile, WholePart(curFilesize))); });
+        return CallForResult(L"LoadWithNullValues", result,
+                             [&] { return files_.LoadWithNullValues(hFile, WholePart(curFilesize)); });
     }
 
 private:
+    // Call for a member with a Boolean result: `body` returns the answer. The result reads False
+    // from the start, so it is False, not the caller's old value, when the body throws.
+    template <typename Body>
+    HRESULT CallForResult(std::wstring_view member, VARIANT_BOOL* result, Body&& body) {
+        if (!result) return E_POINTER;
+        *result = VARIANT_FALSE;
+        return Call(member, [&] { *result = BoolOf(body()); });
+    }
     HRESULT Open(BSTR name, LONG* hFile, VARIANT_BOOL* result, bool readWrite) {
-        if (!hFile || !result) return E_POINTER;
-        return Call(readWrite ? L"OpenReadWrite" : L"OpenReadOnly", [&] {
+        // Without a handle variable the call fails before CallForResult, so the result is settled
+        // here.
+        if (!hFile) {
+            if (result) *result = VARIANT_FALSE;
+            return E_POINTER;
+        }
+        return CallForResult(readWrite ? L"OpenReadWrite" : L"OpenReadOnly", result, [&] {
             int32_t h = *hFile;
             // The handle is copied back even when the open returns false, so callers must go by
             // the result.
             bool ok = readWrite ? files_.OpenReadWrite(TextOf(name), h) : files_.OpenReadOnly(TextOf(name), h);
             *hFile = h;
-            *result = BoolOf(ok);
+            return ok;
         });
     }
     HRESULT Transfer(LONG hFile, CY position, SAFEARRAY** data, VARIANT_BOOL* result, bool write) {
-        if (!result) return E_POINTER;
-        return Call(write ? L"API_WriteFile" : L"API_ReadFile", [&] {
+        return CallForResult(write ? L"API_WriteFile" : L"API_ReadFile", result, [&] {
             // Built inside the lambda so that an exception from converting the array is raised
             // within Call; data gets no null test here. The span alone tells BigFiles how much to
             // transfer, since no length is passed.
             ByteArrayArg bytes(data);
-            bool ok = write ? files_.API_WriteFile(hFile, WholePart(position), bytes.span())
-                            : files_.API_ReadFile(hFile, WholePart(position), bytes.span());
-            *result = BoolOf(ok);
+            return write ? files_.API_WriteFile(hFile, WholePart(position), bytes.span())
+                         : files_.API_ReadFile(hFile, WholePart(position), bytes.span());
         });
     }
 
